A drop-down's pop-up goes wrong when things change while it is open. If the owner selects another item by code, or a sorted insertion moves the chosen one, closing without a pick highlights the wrong row, and the next opening starts from that row. Adding items, emptying the list or changing the row height leaves the window size, the scroll bar and its range as they were, so new rows may be unreachable. Scrolling the list directly also leaves the skinned thumb behind. An open pop-up should stay in step with its drop-down in these cases, without losing the user's scroll position where the items allow it.

The pop-up keeps a mirror of the drop-down's items, but it measures that mirror only once per opening. Open works out the place, sizes the window, the list and the skinned bar, sets the bar's range and records m_savedSel. After that, the only parts of an open pop-up that change are the list itself and the skinned bar's thumb. Whatever the owner does in the meantime reaches the rows, but not the geometry, the range or the saved row.

The most lasting fault is in hideEvent. It compares the list's current row with m_savedSel and puts m_savedSel back when they differ. That is right when only the pointer has moved the highlight. It is wrong when the owner's selection itself has changed since Open, because m_savedSel is then an old value, and the list ends up disagreeing with the drop-down even after the pop-up has closed.

Take a drop-down with row 2 selected. Open sets m_savedSel to 2. While the pop-up is open, the owner calls SetCurSel(5), which makes 5 the selection and probably moves the list's current row to 5 as well. Escape then hides the window, hideEvent sees 5 against 2 and selects row 2. The drop-down still answers 5. The next Open reads the list's row, so it places the pop-up around row 2 and highlights the wrong item.

A sorted insertion does the same without any selection call. With item 3 chosen, a text that sorts before it is inserted at index 0, m_current becomes 4, and the list's current row moves with its item, as the comment in AddString says. m_savedSel stays at 3, so closing without a pick moves the highlight to the item before the chosen one. The track rows and the console fill and select these lists from code, so I take the case seriously.

The second fault is the layout. Open gives the skinned bar the range from 0 to count - kVisibleRows. With 20 items that is 0 to 11. If one more item arrives while the window is open, the last first row should be 12, but the range still ends at 11, so the bar cannot bring the new last row into view. Going from 9 items to 10 is worse, because the bar was hidden by Open and stays hidden. Emptying the list or changing the row height likewise leaves a window of the old size.

The third fault is in the other direction. The skinned bar drives the list, but nothing carries a scroll of the list back to the bar. If Open places the list at row 6 and the wheel moves it to row 9, the bar still says 6. A line-down step probably starts from the bar's own position, so it would ask for row 7 and pull the list backwards instead of moving on to row 10.

For the saved row, I let hideEvent ask the owner through GetCurSel and store the answer in m_savedSel before comparing. The owner's selection is the master copy, so one read at closing time covers both a selection by code and a shifted index. In the first example m_savedSel becomes 5, the list is already on 5, and nothing moves. Adjusting m_savedSel at every insertion and selection would give the same answer, but it would need more places that must never be forgotten.

That choice affects Pick. Today it relies on setting m_savedSel before hide(), so that hideEvent leaves the picked row alone. With the owner asked instead, hideEvent returns the list to the old selection, because OnPicked has not run yet. So Pick has to read the row first, then hide, then record it and call OnPicked, which selects it. The sink still runs with the pop-up closed, and GetSavedSel still answers the picked row afterwards.

For the layout, I move the placing and sizing out of Open into helpers in the anonymous namespace. They need only the public interface of the pop-up and the drop-down, so the class declarations stay as they are. Open uses them with place.topIndex. AddString, ResetContent and SetItemHeight use them through a refit that does nothing for a missing or hidden pop-up, so changes made to a closed drop-down cost only a check.

I considered simply calling Open again after each change, or closing the pop-up. Calling Open would throw the list back to the rows around the selection while the user is reading further down, and closing would take the list away in the middle of a choice. The refit therefore keeps the list's present first row and clamps it to what the new count allows. It places the window by the owner's selection and not by the row under the pointer, since a hover should not move the window.

The clamp matters mostly for ResetContent. If the list stood at row 8 and is emptied, count - kVisibleRows is negative, the upper limit becomes 0 and the first row becomes 0. The window shrinks to an empty frame until items return, and each AddString then fits it again. Once the count passes kVisibleRows, the height no longer changes, so refilling a long list should not resize the window at every item.

For the thumb, I connect the hidden bar's valueChanged to the skinned bar's SetPos. That one signal covers the wheel, the arrow keys and any scrolling the list does to keep its current row in view. While the thumb is being dragged, it must follow the pointer and not snap to whole rows, so the handler does nothing when IsDragging is true. Setting a position the bar already has should be harmless, so a step that moves both ends in agreement.

This link makes the order in Open more important. The list may scroll itself while it is being shown, for example to bring its current row into view, and the skinned bar would now follow it there. So Open sets place.topIndex on the list once more after show(). If the list has moved, the signal brings the bar back as well. If it has not, both already stand at that row.

Tests should open a pop-up on row 2, select 5 by code, hide it and expect row 5 in the list. They should insert before the chosen item of an open sorted drop-down and expect the shifted row after hiding. Growing an open list from 9 to 10 items should show the bar with the range 0 to 1. Scrolling the hidden bar of a longer list should move GetPos of the skinned bar to the same row. Picks deserve a check too, because their order changes: the list, GetCurSel and GetSavedSel should all give the picked row.

@@ -27,6 +27,53 @@
 constexpr std::uint32_t kScrollTrack = 20817;
 constexpr std::uint32_t kScrollThumb = 20819;
 constexpr int kDefaultItemHeight = 14;
+
+// Where the pop-up stands now for its owner's face with `selection` chosen.
+TPopUpPlace PlaceOnFace(const CXWPopUnrollWnd& popup, const CXWComboBox& owner, int selection)
+{
+    // The pop-up is a window of its own, so the face is mapped to screen coordinates before
+    // placing.
+    const QRect face(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    return CXWPopUnrollWnd::Place(face, popup.GetList()->count(), selection, popup.GetItemHeight(),
+                                  ConsoleWorkArea(&owner));
+}
+
+// Gives the pop-up, its list and its scroll bar their sizes, with `topIndex` as the first row shown.
+void ApplyPlace(CXWPopUnrollWnd& popup, const TPopUpPlace& place, int topIndex)
+{
+    constexpr int barWidth = CXWPopUnrollWnd::kScrollWidth;
+    CXWListBox* list = popup.GetList();
+    CXWScrollBar* scroll = popup.GetScroll();
+    const int height = place.rect.height();
+    const int listWidth = place.rect.width() - (place.scrollBar ? barWidth : 0);
+    popup.setGeometry(place.rect);
+    list->setGeometry(0, 0, listWidth, height);
+    scroll->setGeometry(listWidth, 0, barWidth, height);
+    scroll->SetBitmaps(kScrollTrack, kScrollThumb, QRect(0, 0, barWidth, height));
+    if (place.scrollBar) {
+        // The range holds the possible first rows: 20 items give 0 to 11, the same upper limit
+        // Place uses for topIndex.
+        const bool redraw = popup.isVisible();
+        scroll->SetRange(0, list->count() - CXWPopUnrollWnd::kVisibleRows, redraw);
+        scroll->SetPos(topIndex, redraw);
+        scroll->show();
+    } else {
+        scroll->hide();
+    }
+    list->verticalScrollBar()->setValue(topIndex);
+}
+
+// Fits an open pop-up to the rows its list has now; a missing or hidden one waits for Open. The
+// first row shown is kept as far as the count allows, since the user may have scrolled.
+void RefitOpenPopUp(CXWPopUnrollWnd* popup, const CXWComboBox& owner)
+{
+    if (!popup || !popup->isVisible())
+        return;
+    const int lastTop = std::max(0, popup->GetList()->count() - CXWPopUnrollWnd::kVisibleRows);
+    const int topIndex = std::clamp(popup->GetList()->verticalScrollBar()->value(), 0, lastTop);
+    // Placed by the owner's selection: the list's current row may only be the one under the pointer.
+    ApplyPlace(*popup, PlaceOnFace(*popup, owner, owner.GetCurSel()), topIndex);
+}
 }  // namespace
 
 // The face ------------------------------------------------------------------------------------------------------
@@ -111,6 +158,12 @@
     m_scroll->SetBitmaps(kScrollTrack, kScrollThumb, QRect(0, 0, kScrollWidth, 100));
     m_scroll->SetScrollSink([this](CXWScrollBar&, int code, int position) { OnScroll(code, position); });
     m_scroll->hide();
+    // The wheel and the arrow keys scroll the list without the skinned bar, which follows here. A
+    // dragged thumb keeps to the pointer instead of snapping to rows.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int row) {
+        if (!m_scroll->IsDragging())
+            m_scroll->SetPos(row, true);
+    });
     // Text height plus 2, but at least 14: a font 16 high gives rows of 18, one 10 high gives 14.
     m_itemHeight = std::max(kDefaultItemHeight, m_list->fontMetrics().height() + 2);
 }
@@ -158,47 +211,33 @@
 
 void CXWPopUnrollWnd::Open()
 {
-    // The pop-up is a window of its own, so the face is mapped to screen coordinates before
-    // placing.
-    const QRect face(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-    const int count = m_list->count();
-    const TPopUpPlace place = Place(face, count, m_list->currentRow(), m_itemHeight, ConsoleWorkArea(m_owner));
-    setGeometry(place.rect);
-    const int listWidth = place.rect.width() - (place.scrollBar ? kScrollWidth : 0);
-    m_list->setGeometry(0, 0, listWidth, place.rect.height());
-    m_list->verticalScrollBar()->setValue(place.topIndex);
-    m_scroll->setGeometry(listWidth, 0, kScrollWidth, place.rect.height());
-    m_scroll->SetBitmaps(kScrollTrack, kScrollThumb, QRect(0, 0, kScrollWidth, place.rect.height()));
-    if (place.scrollBar) {
-        // The range holds the possible first rows: 20 items give 0 to 11, the same upper limit
-        // Place uses for topIndex.
-        m_scroll->SetRange(0, count - kVisibleRows, false);
-        m_scroll->SetPos(place.topIndex, false);
-        m_scroll->show();
-    } else {
-        m_scroll->hide();
-    }
-    // Remembered for hideEvent, since moving the pointer over the list changes its current row.
+    const TPopUpPlace place = PlaceOnFace(*this, *m_owner, m_list->currentRow());
+    ApplyPlace(*this, place, place.topIndex);
+    // The selection at opening; moving the pointer over the list changes the list's current row.
     m_savedSel = m_list->currentRow();
     show();
+    // The list may scroll itself while it is being shown, so its first row is set once more.
+    m_list->verticalScrollBar()->setValue(place.topIndex);
     // With the focus on the list, its keyPressEvent sees Escape first.
     m_list->setFocus();
 }
 
 void CXWPopUnrollWnd::Pick()
 {
-    // The saved selection must change before hide(), or hideEvent would put the old row back over
-    // the pick. Hiding comes before OnPicked, so the owner's sink runs with the pop-up already
-    // closed.
-    m_savedSel = m_list->currentRow();
-    const int picked = m_savedSel;
+    // The row must be read before hide(), because hideEvent returns the list to the owner's old
+    // selection; OnPicked then selects the picked row. Hiding comes before OnPicked, so the owner's
+    // sink runs with the pop-up already closed.
+    const int picked = m_list->currentRow();
     hide();
+    m_savedSel = picked;
     m_owner->OnPicked(picked);
 }
 
 void CXWPopUnrollWnd::hideEvent(QHideEvent* event)
 {
-    // Leaving without a pick puts the selection back.
+    // Leaving without a pick puts the selection back. The owner is asked for it now, because its
+    // selection may have changed, or moved with its item, since the pop-up opened.
+    m_savedSel = m_owner->GetCurSel();
     if (m_list->currentRow() != m_savedSel) {
         // With no row to return to, the Clear flag removes the highlight along with the current
         // item.
@@ -385,6 +424,7 @@
     // An opened list takes the one new item; the list's own current row moves with the rows after it.
     if (m_popup)
         InsertPopUpItem(index);
+    RefitOpenPopUp(m_popup, *this);
     return index;
 }
 
@@ -437,6 +477,7 @@
     m_items.clear();
     m_current = -1;
     FillPopUpList();
+    RefitOpenPopUp(m_popup, *this);
 }
 
 int CXWComboBox::SetItemHeight(int index, int height)
@@ -452,6 +493,7 @@
     m_itemHeight = height;
     if (m_popup)
         m_popup->SetItemHeight(height);
+    RefitOpenPopUp(m_popup, *this);
     return 0;
 }
 
